The tests for a breaking driver cover only four moments: a hang or a lost device at the set-up or at the first frame. Nothing checks a device lost at a submission, a loss later in the renderer's life or at its end, a hang once frames have finished or the quad has a new size, or a quad closed while its frame hangs. Please cover these cases. Each should also check that the quad reports its change of renderer once and that a device left behind is counted as driver work. While a set-up hangs, check the pixels the quad shows too.

The breaking driver in this file is a set of stand-ins under the harness's hooks. `hungSubmit` runs the first `submitsToRun` submissions and accepts the later ones without running them. `lostWait` and `lostStatus` answer `answersBeforeLoss` waits and polls, and after that they return `VK_ERROR_DEVICE_LOST`. The table that uses them has four rows: a hang with `submitsToRun` 0 or 1, and a loss with `answersBeforeLoss` 0 or 1. All four strike at the upload or the first frame, before the device has finished anything the quad could show.

The later moments are different in ways that matter. Once a frame has finished, its slot is kept for showing while other frames are on the device, and a new size makes new targets and buffers. At the end of a life a frame is normally still on the device, and the destructor has to decide whether to free or to leave everything. `GpuQuadRenderer` promises that it waits a bounded time there, that it leaves a hung device in place and that it frees a lost one. The table does not reach that decision through closing the quad, because every row first renders until the processor draws.

A loss is cheap to test, since nothing has to time out. So I prefer a sweep over a few hand-picked numbers, in the same manner as the existing sweep over fallible calls. One healthy life counts the submissions and the answers about fences. Then one life runs for each of them, with the device lost at exactly that point. The harness's `settleFences` makes every life take the same steps, so an index found in the healthy life means the same moment in the others.

With `settleFences` on, the harness's poll first waits through whatever function is in `vkWaitForFences` when it installs itself, and that is my stand-in, because mine goes in first. A settled poll therefore counts as two answers, and the harness ignores the result of the first. If the loss falls on that ignored wait, the status call right after it must still report it. This is one reason why the loss has to be sticky, and a real lost device stays lost anyway. I keep a `lost` flag, and submissions, waits and polls all honour it from then on.

The present `lostBy` also has a weakness that only shows later in a life. It waits for the fences it is passed and nothing else. At the first frame that is enough, because probably only one frame is in flight. With two frames in flight, a poll of one would report the loss while the other still executes. The renderer would then be right to free everything, and the validation layer could complain about a fault that belongs to the test driver. A lost device runs nothing, so the stand-in has to make that true for all submitted work.

I therefore record the fence of every submission that really runs, and drop it once a wait or a poll has reported it as signalled. When the device is lost, the stand-in waits for all recorded fences and clears the list. Dropping signalled fences matters, because the upload's fence may be destroyed after the set-up and must not be waited for again. A submission gets only a `VkQueue`, so I note the `VkDevice` in a small stand-in for `vkGetDeviceQueue`. An idle-wait call would be simpler, but the toolkit's function list has none, and that list is not the place for something only a test needs.

As an example, take `answersBeforeLoss` 2 with two frames running. Under the present lines the third answer waits for the one polled fence and returns `VK_ERROR_DEVICE_LOST`, and the other frame may still be running. Under the new lines the same answer waits for both fences first. For a submission, `submitsBeforeLoss` 0 makes the very first one, the upload, return `VK_ERROR_DEVICE_LOST`. The present stand-in can only run a submission or swallow it.

Hangs cost real time, because the renderer must wait before it gives up, so I do not sweep them. Two more rows are enough. `submitsToRun` 2 lets the upload and one frame run and hangs the second frame. `submitsToRun` 4 hangs the first submission after the three small frames, which is the first at the new size. Without settled fences a draw may pass without a submission when all slots are busy, but the loop goes on rendering until the processor draws, so the rows do not depend on how fast the device is.

Closing with a hung frame needs its own test. The life renders until the hung submission has been made, the quad must still be on the graphics card, and then the life is destroyed. The device and the instance must be left, and the count of devices left in place must rise by one. If the destructor ever waited without a bound, the test would block, so the wait stand-in caps its timeout at `kGuard`. The call then returns after ten seconds, and the elapsed-time check fails with a message. The renderer's own bound is two seconds, so the cap does not affect a correct wait.

The loss sweep has to treat the end of the life separately. Answers with an index at or beyond the count taken before the end belong to the destructor. In those lives the quad must still be on the card with the device's frame showing, and there is no fall-back to inspect. What must hold is that the device is freed and that no driver work is counted as left behind. For every earlier index, the loss must have happened by the end of `frames()` and the effect must be drawing.

The checks after a fall-back exist twice with different strength. The call sweep checks the prefix of the reason, the result name, the number of rows and the pixels, while the table checks only a fragment of the reason and the pixels. With a third user coming I move the stronger set into one function, `expectTheEffect`, which all three use. No check is dropped, and the table gains the prefix and the row count.

That function also checks `onRendererChanged`, which these lives do not listen to today. The interface promises a call whenever `renderer()` changes, and a program that displays the renderer depends on it. `Life` now records the renderer at each call. A fall-back must report `Processor` exactly once, and the table also expects `GraphicsCard` once for faults in a frame and not at all for faults in the set-up. I do not pin down the whole sequence, because whether `Starting` is reported from inside `setShaders` is a detail that these tests need not fix. The vector is declared before the quad so that it outlives it.

`showsTheEffect` compares the full 24 by 16 pixels, so it can be used only after the quad has grown. In the held set-up test the quad is still 20 by 10, and only the number of rows is checked there. If the loops take the quad's own width and height, the same function can confirm that the effect's pixels really reach the window while the driver hangs. For the grown quad the result is the same as before.

The remaining risk is timing in the closing test. The expectation that the quad is still on the card assumes that a handful of tiny renders takes less than the two seconds after which a frame counts as hung. I think that is reasonable on any machine that can run the call sweep. All counters are reset together before each life, so no case inherits the submissions, the fences or the loss of the one before it.

@@ -2,7 +2,8 @@
 // fail in turn over a whole life of the renderer (set-up, frames, a new size, the end with a frame
 // still on the device). Every one must end in the processor's effect, with a reason, without a
 // crash, and with nothing freed under the device: the validation layer, where installed, reports
-// objects destroyed while in use and objects never destroyed.
+// objects destroyed while in use and objects never destroyed. A driver that hangs or loses its
+// device does so at the set-up, at frames early and late, and at the end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   enum class Start { Awaited, Running };
 
   explicit Life(const visage::GpuOptions& options, Start start = Start::Awaited) : window(root, kWidth, kHeight) {
+    quad.onRendererChanged = [this] { changes.push_back(quad.renderer()); };
     root.addChild(&quad);
     quad.setBounds(0, 0, kFirstWidth, kFirstHeight);
     quad.setShaders(resources::shaders::vs_header, resources::shaders::fs_header, options);
@@ -99,8 +101,10 @@
 
   // Whether the window shows exactly the effect over the whole quad; `where` says where not.
   bool showsTheEffect(std::string& where) const {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    const int width = static_cast<int>(quad.width());
+    const int height = static_cast<int>(quad.height());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         if (window.pixel(x, y) != PlainEffect::pixel(x, y)) {
           where = "pixel " + std::to_string(x) + "," + std::to_string(y);
           return false;
@@ -110,8 +114,15 @@
     return true;
   }
 
+  // How often the quad has told of a change to `renderer`.
+  int timesChangedTo(ShaderQuad::Renderer renderer) const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), renderer));
+  }
+
   visage::Frame root;
   PlainEffect* effect = new PlainEffect;
+  // The renderer at each call of onRendererChanged; before the quad, which it must outlive.
+  std::vector<ShaderQuad::Renderer> changes;
   ShaderQuad quad{std::unique_ptr<visage::ShaderEffect>(effect)};
   visage::OffscreenWindow window;
 };
@@ -120,6 +131,22 @@
   std::string all;
   for (const std::string& text : texts) all += "\n  " + text;
   return all;
+}
+
+// What holds once the quad has gone over to the processor, whatever the driver did: it told of the
+// change once, with a reason that contains `reasonPart`, and the effect alone draws all of it.
+void expectTheEffect(Life& life, const std::string& reasonPart, const std::string& what) {
+  EXPECT_EQ(life.quad.renderer(), ShaderQuad::Renderer::Processor) << what;
+  EXPECT_EQ(life.timesChangedTo(ShaderQuad::Renderer::Processor), 1) << what;
+  const std::string& reason = life.quad.rendererDetail();
+  EXPECT_TRUE(reason.rfind("The graphics card failed: ", 0) == 0 || reason.rfind("No Vulkan device: ", 0) == 0)
+      << what << ": " << reason;
+  EXPECT_NE(reason.find(reasonPart), std::string::npos) << what << ": " << reason;
+  const int before = life.effect->rows.load();
+  life.window.renderAll();
+  EXPECT_EQ(life.effect->rows.load() - before, kHeight) << what << ": the effect draws every row";
+  std::string where;
+  EXPECT_TRUE(life.showsTheEffect(where)) << what << ": " << where;
 }
 
 // Far beyond the quad's and the renderer's own bounds: what has not happened by then never will.
@@ -217,15 +244,7 @@
         const std::string call = named();
         ASSERT_FALSE(harness.failedCall().empty()) << "call " << failAt << " was never made";
         ASSERT_EQ(life.quad.renderer(), ShaderQuad::Renderer::Processor) << call;
-        const std::string& reason = life.quad.rendererDetail();
-        EXPECT_TRUE(reason.rfind("The graphics card failed: ", 0) == 0 || reason.rfind("No Vulkan device: ", 0) == 0)
-            << call << ": " << reason;
-        EXPECT_NE(reason.find("(VK_ERROR_OUT_OF_HOST_MEMORY)"), std::string::npos) << call << ": " << reason;
-        const int before = life.effect->rows.load();
-        life.window.renderAll();
-        EXPECT_EQ(life.effect->rows.load() - before, kHeight) << call << ": the effect draws every row";
-        std::string where;
-        EXPECT_TRUE(life.showsTheEffect(where)) << call << ": " << where;
+        expectTheEffect(life, "(VK_ERROR_OUT_OF_HOST_MEMORY)", call);
       }
     }
     ASSERT_FALSE(harness.failedCall().empty()) << "call " << failAt << " was never made";
@@ -239,40 +258,98 @@
 struct Breakdown {
   // How many submissions run; later ones are taken and never run. -1: all.
   int submitsToRun = -1;
-  // How many waits and polls of fences (counted together) are answered before the device is lost;
-  // later ones say that it is, once what it was given has ended (a lost device runs nothing).
-  // -1: it is never lost.
+  // How many submissions are taken before the device is lost at the next one. -1: no submission
+  // loses it.
+  int submitsBeforeLoss = -1;
+  // How many waits and polls of fences (counted together) are answered before the device is lost
+  // at the next one. -1: none of them loses it.
   int answersBeforeLoss = -1;
 };
 Breakdown breakdown;
-int submitsRun = 0;
-int answersGiven = 0;
+
+// What the driver has done since the last breakDown(). The renderer's calls come from one thread at
+// a time, so nothing here is locked.
+struct DriverState {
+  VkDevice device = VK_NULL_HANDLE;
+  int submits = 0;
+  int answers = 0;
+  // Once lost, the device stays so: every later submission, wait and poll says it.
+  bool lost = false;
+  // The fences of submissions that run and that no wait or poll has seen end.
+  std::vector<VkFence> running;
+};
+DriverState driver;
+
+// Starts a new life of the driver, which breaks down as `next` says.
+void breakDown(const Breakdown& next) {
+  breakdown = next;
+  driver = DriverState{};
+}
+
+PFN_vkGetDeviceQueue realGetDeviceQueue = nullptr;
 PFN_vkQueueSubmit realQueueSubmit = nullptr;
 PFN_vkWaitForFences realWaitForFences = nullptr;
 PFN_vkGetFenceStatus realGetFenceStatus = nullptr;
 
-VKAPI_ATTR VkResult VKAPI_CALL hungSubmit(VkQueue queue, std::uint32_t count, const VkSubmitInfo* submits,
-                                          VkFence fence) {
-  if (breakdown.submitsToRun >= 0 && submitsRun >= breakdown.submitsToRun) return VK_SUCCESS;
-  ++submitsRun;
-  return realQueueSubmit(queue, count, submits, fence);
-}
-
-bool lostBy(VkDevice device, std::uint32_t count, const VkFence* fences) {
-  if (breakdown.answersBeforeLoss < 0 || answersGiven++ < breakdown.answersBeforeLoss) return false;
-  realWaitForFences(device, count, fences, VK_TRUE, 60'000'000'000);
+// A submission names its queue only; this is where the device is learnt.
+VKAPI_ATTR void VKAPI_CALL notedQueue(VkDevice device, std::uint32_t family, std::uint32_t index, VkQueue* queue) {
+  driver.device = device;
+  realGetDeviceQueue(device, family, index, queue);
+}
+
+// Whether the device is lost at the call numbered `call` (from 0) or was before. A lost device runs
+// nothing, so everything it was given ends first.
+bool lostAt(int call, int callsBeforeLoss) {
+  if (!driver.lost && (callsBeforeLoss < 0 || call < callsBeforeLoss)) return false;
+  driver.lost = true;
+  if (!driver.running.empty()) {
+    realWaitForFences(driver.device, static_cast<std::uint32_t>(driver.running.size()), driver.running.data(), VK_TRUE,
+                      60'000'000'000);
+    driver.running.clear();
+  }
   return true;
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL brokenSubmit(VkQueue queue, std::uint32_t count, const VkSubmitInfo* submits,
+                                            VkFence fence) {
+  const int call = driver.submits++;
+  if (lostAt(call, breakdown.submitsBeforeLoss)) return VK_ERROR_DEVICE_LOST;
+  if (breakdown.submitsToRun >= 0 && call >= breakdown.submitsToRun) return VK_SUCCESS;
+  const VkResult result = realQueueSubmit(queue, count, submits, fence);
+  if (result == VK_SUCCESS && fence != VK_NULL_HANDLE) driver.running.push_back(fence);
+  return result;
+}
+
+// No wait lasts beyond kGuard, so that one without a bound fails its test instead of hanging it.
 VKAPI_ATTR VkResult VKAPI_CALL lostWait(VkDevice device, std::uint32_t count, const VkFence* fences, VkBool32 all,
                                         std::uint64_t timeout) {
-  if (lostBy(device, count, fences)) return VK_ERROR_DEVICE_LOST;
-  return realWaitForFences(device, count, fences, all, timeout);
+  if (lostAt(driver.answers++, breakdown.answersBeforeLoss)) return VK_ERROR_DEVICE_LOST;
+  const auto guard = static_cast<std::uint64_t>(std::chrono::nanoseconds(kGuard).count());
+  const VkResult result = realWaitForFences(device, count, fences, all, std::min(timeout, guard));
+  if (result == VK_SUCCESS && (all || count == 1)) {
+    for (std::uint32_t i = 0; i < count; ++i) std::erase(driver.running, fences[i]);
+  }
+  return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL lostStatus(VkDevice device, VkFence fence) {
-  if (lostBy(device, 1, &fence)) return VK_ERROR_DEVICE_LOST;
-  return realGetFenceStatus(device, fence);
+  if (lostAt(driver.answers++, breakdown.answersBeforeLoss)) return VK_ERROR_DEVICE_LOST;
+  const VkResult result = realGetFenceStatus(device, fence);
+  if (result == VK_SUCCESS) std::erase(driver.running, fence);
+  return result;
+}
+
+// The harness's options with the stand-ins above put in under its own.
+visage::GpuOptions breakingOptions(const VulkanHarness& harness) {
+  visage::GpuOptions options = harness.options();
+  options.adjustFunctions = [watch = options.adjustFunctions](visage::VulkanFunctions& vk) {
+    VulkanHarness::standIn(vk.vkGetDeviceQueue, realGetDeviceQueue, &notedQueue);
+    VulkanHarness::standIn(vk.vkQueueSubmit, realQueueSubmit, &brokenSubmit);
+    VulkanHarness::standIn(vk.vkWaitForFences, realWaitForFences, &lostWait);
+    VulkanHarness::standIn(vk.vkGetFenceStatus, realGetFenceStatus, &lostStatus);
+    watch(vk);
+  };
+  return options;
 }
 
 // A device that never finishes what it is given holds neither the set-up nor the end of the
@@ -286,36 +363,113 @@
     Breakdown breakdown;
     const char* reason;
     int devicesLeft;
+    // Whether the set-up succeeds, so that the quad is on the graphics card for a while.
+    bool reachesTheCard;
   } cases[] = {
-      {"hung at the set-up", {.submitsToRun = 0}, "waiting for the upload (VK_TIMEOUT)", 1},
-      {"hung at the first frame", {.submitsToRun = 1}, "the device stopped answering (VK_TIMEOUT)", 1},
-      {"lost at the set-up", {.answersBeforeLoss = 0}, "waiting for the upload (VK_ERROR_DEVICE_LOST)", 0},
-      {"lost at the first frame", {.answersBeforeLoss = 1}, "drawing a frame (VK_ERROR_DEVICE_LOST)", 0},
+      {"hung at the set-up", {.submitsToRun = 0}, "waiting for the upload (VK_TIMEOUT)", 1, false},
+      {"hung at the first frame", {.submitsToRun = 1}, "the device stopped answering (VK_TIMEOUT)", 1, true},
+      {"hung at the second frame", {.submitsToRun = 2}, "the device stopped answering (VK_TIMEOUT)", 1, true},
+      {"hung at the new size", {.submitsToRun = 4}, "the device stopped answering (VK_TIMEOUT)", 1, true},
+      {"lost at the set-up", {.answersBeforeLoss = 0}, "waiting for the upload (VK_ERROR_DEVICE_LOST)", 0, false},
+      {"lost at the first frame", {.answersBeforeLoss = 1}, "drawing a frame (VK_ERROR_DEVICE_LOST)", 0, true},
   };
   for (const auto& row : cases) {
-    breakdown = row.breakdown;
-    submitsRun = 0;
-    answersGiven = 0;
+    breakDown(row.breakdown);
+    const int leftBefore = visage::driverWork().devicesLeftInPlace;
     VulkanHarness harness({});
-    visage::GpuOptions options = harness.options();
-    options.adjustFunctions = [watch = options.adjustFunctions](visage::VulkanFunctions& vk) {
-      VulkanHarness::standIn(vk.vkQueueSubmit, realQueueSubmit, &hungSubmit);
-      VulkanHarness::standIn(vk.vkWaitForFences, realWaitForFences, &lostWait);
-      VulkanHarness::standIn(vk.vkGetFenceStatus, realGetFenceStatus, &lostStatus);
-      watch(vk);
-    };
     {
-      Life life(options);
+      Life life(breakingOptions(harness));
       life.frames();
       EXPECT_TRUE(life.renderUntilTheProcessorDraws(kGuard)) << row.what << ": " << life.quad.rendererDetail();
-      EXPECT_NE(life.quad.rendererDetail().find(row.reason), std::string::npos)
-          << row.what << ": " << life.quad.rendererDetail();
-      life.window.renderAll();
-      std::string where;
-      EXPECT_TRUE(life.showsTheEffect(where)) << row.what << ": " << where;
+      EXPECT_EQ(life.timesChangedTo(ShaderQuad::Renderer::GraphicsCard), row.reachesTheCard ? 1 : 0) << row.what;
+      expectTheEffect(life, row.reason, row.what);
     }
     EXPECT_EQ(harness.devicesLeft(), row.devicesLeft) << row.what;
+    EXPECT_EQ(visage::driverWork().devicesLeftInPlace - leftBefore, row.devicesLeft) << row.what;
     EXPECT_TRUE(harness.validationErrors().empty()) << row.what << ":" << joined(harness.validationErrors());
+  }
+}
+
+// The device is lost at each submission and at each wait or poll of a fence in turn, over a whole
+// life. Before the end the quad goes over to the effect; at the end there is nobody left to tell.
+// Either way the device is freed, since it runs nothing any more.
+TEST_F(GpuQuadFaultTest, LossAtAnyPointFreesTheDevice) {
+  int submits = 0;
+  int answersBeforeTheEnd = 0;
+  {
+    breakDown({});
+    VulkanHarness harness({.settleFences = true});
+    {
+      Life life(breakingOptions(harness));
+      ASSERT_EQ(life.quad.renderer(), ShaderQuad::Renderer::GraphicsCard) << life.quad.rendererDetail();
+      ASSERT_TRUE(life.frames()) << "the device's frames do not show: " << life.quad.rendererDetail();
+      submits = driver.submits;
+      answersBeforeTheEnd = driver.answers;
+    }
+    ASSERT_TRUE(harness.validationErrors().empty()) << "without a loss:" << joined(harness.validationErrors());
+    ASSERT_EQ(harness.devicesLeft(), 0);
+  }
+  const int answers = driver.answers;
+  ASSERT_GT(submits, 1) << "the set-up and the frames submit work";
+  ASSERT_GT(answers, answersBeforeTheEnd) << "the life ends with a frame on the device";
+
+  std::vector<Breakdown> losses;
+  for (int i = 0; i < submits; ++i) losses.push_back({.submitsBeforeLoss = i});
+  for (int i = 0; i < answers; ++i) losses.push_back({.answersBeforeLoss = i});
+  for (const Breakdown& loss : losses) {
+    const std::string what = loss.submitsBeforeLoss >= 0
+                                 ? "lost at submission " + std::to_string(loss.submitsBeforeLoss + 1)
+                                 : "lost at wait or poll " + std::to_string(loss.answersBeforeLoss + 1);
+    const bool atTheEnd = loss.answersBeforeLoss >= answersBeforeTheEnd;
+    breakDown(loss);
+    const int leftBefore = visage::driverWork().devicesLeftInPlace;
+    VulkanHarness harness({.settleFences = true});
+    {
+      Life life(breakingOptions(harness));
+      const bool deviceShows = life.frames();
+      ASSERT_EQ(driver.lost, !atTheEnd) << what;
+      if (atTheEnd) {
+        EXPECT_TRUE(deviceShows) << what;
+        EXPECT_EQ(life.quad.renderer(), ShaderQuad::Renderer::GraphicsCard) << what;
+      } else {
+        expectTheEffect(life, "(VK_ERROR_DEVICE_LOST)", what);
+      }
+    }
+    EXPECT_TRUE(driver.lost) << what;
+    EXPECT_EQ(harness.devicesLeft(), 0) << what;
+    EXPECT_EQ(visage::driverWork().devicesLeftInPlace, leftBefore) << what;
+    EXPECT_TRUE(harness.validationErrors().empty()) << what << ":" << joined(harness.validationErrors());
+  }
+}
+
+// A quad that goes while a frame hangs on the device, before the quad has noticed, as when its
+// window closes: the end waits a bounded time, leaves the device in place and counts it.
+TEST_F(GpuQuadFaultTest, HungFrameKeepsNoWindowOpen) {
+  for (const int submitsToRun : {1, 4}) {
+    const std::string what = "hung after " + std::to_string(submitsToRun) + " submissions";
+    breakDown({.submitsToRun = submitsToRun});
+    const int leftBefore = visage::driverWork().devicesLeftInPlace;
+    VulkanHarness harness({});
+    auto life = std::make_unique<Life>(breakingOptions(harness));
+    life->frames();
+    // A draw hands the device nothing while all its slots are taken.
+    ASSERT_TRUE(kvtest::waitUntil(
+        [&] {
+          if (driver.submits > submitsToRun) return true;
+          life->window.render();
+          return driver.submits > submitsToRun;
+        },
+        kGuard))
+        << what << ": no frame was left to hang";
+    EXPECT_EQ(life->quad.renderer(), ShaderQuad::Renderer::GraphicsCard) << what << ": " << life->quad.rendererDetail();
+
+    const auto start = std::chrono::steady_clock::now();
+    life.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard) << what << ": the end waited without a bound";
+    EXPECT_EQ(harness.devicesLeft(), 1) << what;
+    EXPECT_EQ(harness.instancesLeft(), 1) << what;
+    EXPECT_EQ(visage::driverWork().devicesLeftInPlace, leftBefore + 1) << what;
+    EXPECT_TRUE(harness.validationErrors().empty()) << what << ":" << joined(harness.validationErrors());
   }
 }
 
@@ -334,6 +488,8 @@
     const int rowsBefore = life->effect->rows.load();
     life->window.render();
     EXPECT_EQ(life->effect->rows.load() - rowsBefore, kFirstHeight) << call << ": the effect draws meanwhile";
+    std::string where;
+    EXPECT_TRUE(life->showsTheEffect(where)) << call << ": " << where;
 
     // Should the quad wait for the driver regardless, the guard lets the driver go in the end, so
     // that the test ends and says so.
